safeFileName limits names only by character count, so a long Chinese or emoji name can still exceed the 255 bytes that common file systems allow. Shorten such names to fit, keeping an accepted extension and splitting no surrogate pair; writeFileInFolder should then refuse names over the new limit.

The only length check in safeFileName compares kept.size() with MaxNameLength, which is 120. That size counts UTF-16 code units, while common Linux file systems limit a name to 255 bytes, usually in UTF-8. A Chinese character takes three bytes there, so a name can pass the check and still be too long to create. The cut itself has a related weakness: left() counts code units too, so it can stop between the two halves of a surrogate pair and leave a broken character before the extension.

I keep the limit of 120 and add a second one of 240 bytes. Simply lowering MaxNameLength would shorten ordinary ASCII names for no benefit. I choose 240 rather than 255 because WriteWholeFile first writes a temporary file beside the target, and that file's name is probably the target's name plus a suffix. The value also leaves 120 two-byte letters, exactly 240 bytes, at their present length. A small helper takes the longest start that meets both limits and drops a trailing high surrogate.

Take 100 copies of 文 followed by ".html". That is 105 characters, so it comes back unchanged today at 305 bytes. With the byte limit, 235 bytes remain for the stem, which hold 78 copies, and the result is 83 characters and 239 bytes. Now take 119 letters "a" followed by one emoji, 121 code units with no extension. Today the cut to 120 keeps half of the emoji; afterwards the result is the 119 letters. The extension cannot be duplicated: whenever either limit is exceeded, the room left for the stem is smaller than the stem, and an accepted extension is ASCII, so its size is also its byte count.

writeFileInFolder probably still accepts what safeFileName returns for these examples, because both results are within the limits. It will, however, refuse a name between 241 and 255 bytes that it accepts today. The attachment code builds its names from a position and a safeExtension result, so it stays far below that. Tests should pin down both examples, the unchanged name of 120 two-byte letters, and that cleaning either shortened result again changes nothing.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr qsizetype MaxNameLength = 120;
+// Common file systems allow 255 bytes for a name; this leaves room for the suffix that a
+// temporary file beside the target may add.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The longest start of `text` within both limits, the second counted in UTF-8. It never ends in
+// the first half of a surrogate pair.
+QString startWithin(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    QString start = text.left(maxLength);
+    while (!start.isEmpty()
+           && (start.back().isHighSurrogate() || start.toUtf8().size() > maxBytes))
+        start.chop(1);
+    return start;
+}
 
 bool reserved(QChar c)
 {
@@ -49,12 +63,13 @@
     while (!kept.isEmpty() && (kept.back() == QLatin1Char('.') || kept.back().isSpace()))
         kept.chop(1);
     kept = kept.trimmed();
-    if (kept.size() > MaxNameLength) {
+    if (kept.size() > MaxNameLength || kept.toUtf8().size() > MaxNameBytes) {
         // Keep the extension when the name is cut.
         const QString extension = safeExtension(kept);
-        // Example: a 130-character name ending in ".html" keeps its first 115 characters plus
-        // ".html", 120 in all; with no accepted extension it is simply cut to 120.
-        kept = kept.left(MaxNameLength - extension.size()) + extension;
+        // Example: a 130-character ASCII name ending in ".html" keeps its first 115 characters
+        // plus ".html", 120 in all; with no accepted extension it is simply cut to 120.
+        kept = startWithin(kept, MaxNameLength - extension.size(), MaxNameBytes - extension.size())
+               + extension;
     }
     return kept.isEmpty() ? QStringLiteral("item") : kept;
 }
